The fault library can only disturb calls that change files. Opening a watched file for reading and reading from it go by uncounted, so no test can show what the program does when its input cannot be read. On request, through a new variable FAULT_READS, read-only opens, `read`, `readv`, `pread`, `pread64` and `fread` on a read-only stream should count as calls that can be struck. A lasting fault at such a call should refuse later reads instead of room. FAULT_BYTE must keep meaning a place in what is written, and without the variable call numbers must stay as they are.

The library exists to answer one question: what does the program leave behind when a call on its files goes wrong. Today that question can only be asked about calls that change something. Both `IsAllowedToOpen` overloads compute a `writes` flag and let everything else through with `!writes ||`, and the comment above `IsForWriting` says plainly that reads do not move call numbers. A disk that fails while the program reads its own files therefore cannot be imitated, although it is as real a failure as a full one.

The old behaviour has a good reason, which I want to keep. A test probably runs the program once undisturbed, takes the call numbers from the log and then strikes at them. If reads suddenly counted, every number after the first read would shift and existing runs would strike at other places. Reads therefore have to be something a test asks for, and the environment is how everything else is asked for here. FAULT_READS, checked only for being set like FAULT_STAYS, fits that scheme.

I considered a second counter with its own variable for the number of the read to strike. That would keep the two kinds of call apart, but a test that wants to go through every call of a run would then need two loops and two kinds of log line. With one sequence, the log of a run with FAULT_READS set gives numbers that FAULT_CALL accepts directly, and the order of reads and writes stays visible.

Bytes are different. FAULT_BYTE is documented as the place in all that is written, so a read must not add to that total. I pass reads through `IsAllowed`, which counts a call of zero bytes. `Allow` then adds 0 to the total, and a byte fault cannot strike a call of zero bytes. The price is that the log shows 0 for a read instead of the size asked for. I accept that and say so in the description of the variable.

FAULT_STAYS needs more thought. At present `Strike` sets `m_isBroken`, and afterwards `Allow` fails each call with `Needs::kRoom`. If a read were struck with EIO under that rule, later reads would succeed and later writes would fail, which is the reverse of a disk that can no longer be read. So the lasting state has to record what was taken away, not merely that something was.

I add `Needs::kData` for calls that need what is already stored, and replace the boolean with `m_refused`, which starts as `Needs::kNothing`. `Strike` sets it to `kData` when the struck call reads and to `kRoom` otherwise. The second half matters for compatibility: a lasting fault at a call with `Needs::kNothing`, such as an `fsync`, refuses room today and must go on doing so. `Allow` compares the needs of a call with `m_refused` and excludes `kNothing` explicitly, because otherwise such calls would match the initial value and fail at once.

A fault at a byte only ever meets a call that carries bytes, and those are writes. `Strike` can therefore default its parameter to `kRoom`, so the byte path keeps its present form. Only the path by call number has to pass its needs along.

Take a run with FAULT_CALL 2, FAULT_ERRNO 5 and FAULT_STAYS, where the program opens a watched file with `O_RDONLY` and then calls `read` twice. Today `writes` is false for the open, nothing is counted, and both reads succeed. With FAULT_READS set as well, the open is call 1. The first `read` is call 2, so `Strike` sets `m_refused` to `kData`, and the caller gets -1 with errno 5. The second `read` fails in the same way, because its needs equal `m_refused`. An open for writing after that needs `kRoom` and still passes.

The same run without FAULT_READS has to behave as it does now. `CountsReads` is asked first in both overloads of `IsAllowedToRead`, so the read passes before its path is looked up. I keep this question in a small function next to the helpers because it comes before each read, while `Faults` deals with calls that are really judged. The variable is read once and held in a static.

Reads reach the helper with a descriptor, and descriptors are not always files. For a pipe or a socket the kernel's link gives a name such as `pipe:[123]`, which has no leading slash. Treated as a relative path, it could be resolved against the current folder and be mistaken for a file below the watched one. Standard input is often a pipe, so this would matter for reads, and the descriptor overload lets any path without a leading slash pass.

`fread` is the awkward one. It returns 0 both at the end of the file and on an error, and a caller tells them apart with `ferror`. Returning 0 and setting errno alone would look like a shorter file, so a test would blame the program for a mistake of the library. There is no standard function that sets the error indicator, but writing a character to a stream that is open only for reading fails and sets it. I do that with `std::fputc` and put the injected errno back afterwards, since the failed write sets its own.

That trick would write a real character on a stream opened with `r+`, so `fread` asks `IsForWriting` first and hands such a stream to the real function uncounted. A request with a size or count of 0 goes straight through too, because it reads nothing. For `read`, the call that finds the end of the file counts like any other: it is a real call on the disk and can fail there.

The opens keep their rules otherwise. A nameless temporary file is still not counted, and I test for it first so that the remaining decision is simply between reading and writing. A read-only open is logged under the name `open` and needs `kData`. Closing a read-only descriptor stays uncounted even with FAULT_READS, because it neither changes nor reads anything. The comments that say reads are never counted have to follow, as does the one in `mkdir` that speaks of a broken disk, since a lasting read fault does not stop that call.

Tests should pin down several things. A run without FAULT_READS gives the same log as before, and a run with it gives the same lines plus the reads, apart from their numbers. A struck `read` returns -1 with the chosen errno, and a struck `fread` leaves `ferror` true. With FAULT_STAYS, a struck read refuses the next read but not the next write, while a struck write refuses the next write but not the next read. Finally, a FAULT_BYTE run should stop at the same place in the output whether reads count or not.

@@ -7,7 +7,10 @@
 //   FAULT_BYTE    the place in all that is written, from 0: what comes before it is still written
 //   FAULT_SIGNAL  the signal to raise there, or
 //   FAULT_ERRNO   the reason with which the call fails
-//   FAULT_STAYS   set: so does every later call that needs room
+//   FAULT_STAYS   set: so does every later call that needs room; if the call that failed was a
+//                 read, every later read instead
+//   FAULT_READS   set: calls that only read below the folder count as well, each with 0 bytes, so
+//                 that FAULT_BYTE still means a place in what is written
 //
 // What libraries do inside one library call counts once: a stream's buffers may go to the disk in
 // several writes. The program never links this.
@@ -46,8 +49,9 @@
   return text == nullptr ? std::string() : text;
 }
 
-/// What a call needs: a full disk refuses room alone.
-enum class Needs { kRoom, kNothing };
+/// What a call needs: a full disk refuses room alone, a disk that can no longer be read refuses
+/// the data that is on it.
+enum class Needs { kRoom, kData, kNothing };
 
 // One instance per process holds what the environment asked for and the running tallies; every
 // wrapped call below goes through it, and only calls on watched paths move its counters.
@@ -85,12 +89,12 @@
     // `before` is where this call's bytes begin in the total of all bytes asked of watched calls.
     const long long before = m_bytes;
     m_bytes += bytes;
-    // After a fault that stays, every call that needs room fails; calls with Needs::kNothing still
-    // pass.
-    if (m_isBroken && needs == Needs::kRoom) return Fail();
+    // After a fault that stays, every call that needs what the fault took away fails; calls with
+    // Needs::kNothing still pass, also while m_refused is kNothing itself.
+    if (needs != Needs::kNothing && needs == m_refused) return Fail();
     // A fault by call number takes the whole call: with a signal the bytes pass if the process
     // lives on, with an error the call fails.
-    if (m_calls == m_call) return Strike() ? bytes : Fail();
+    if (m_calls == m_call) return Strike(needs) ? bytes : Fail();
     // A byte fault applies only when m_byte lies in [before, before + bytes); a call of zero bytes
     // never carries one.
     if (bytes == 0 || m_byte < before || m_byte >= before + bytes) return bytes;
@@ -139,8 +143,8 @@
     syscall(SYS_write, m_log, line.data(), line.size());
   }
 
-  /// False when the call is to fail.
-  bool Strike() {
+  /// False when the call is to fail. A fault at a byte always meets a call that needs room.
+  bool Strike(Needs needs = Needs::kRoom) {
     // The signal is raised before the call is carried out; if the program catches it (SIGINT,
     // SIGTERM, SIGHUP), true lets the call go on, while SIGKILL never returns here.
     if (m_signal > 0) {
@@ -148,8 +152,9 @@
       return true;
     }
     // A fault that stays only takes hold when no signal was asked for; m_errno of 0 or -1 (unset)
-    // lets the call pass.
-    m_isBroken = m_stays;
+    // lets the call pass. Struck at a read it refuses later reads, at any other call it refuses
+    // room, even if that call needs none itself.
+    if (m_stays) m_refused = needs == Needs::kData ? Needs::kData : Needs::kRoom;
     return m_errno <= 0;
   }
 
@@ -167,7 +172,8 @@
   int m_signal = 0;
   int m_errno = 0;
   bool m_stays = false;
-  bool m_isBroken = false;
+  // What a fault that stays has taken away; kNothing until there is one.
+  Needs m_refused = Needs::kNothing;
   // Counts watched calls only, from 1 after the first.
   long long m_calls = 0;
   long long m_bytes = 0;
@@ -191,8 +197,9 @@
   return PathOf(folder) + "/" + path;
 }
 
-// Descriptors open for reading only, and those fcntl cannot read, are never counted, so reads do
-// not move call numbers.
+// Decides whether writes to a descriptor and its closing count: not for descriptors open for
+// reading only, nor for those fcntl cannot read. What is read counts only with FAULT_READS, so
+// without it reads do not move call numbers.
 bool IsForWriting(int file) {
   const int flags = fcntl(file, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
@@ -234,17 +241,42 @@
     va_end(rest);                                                   \
   }
 
+/// Whether calls that only read count as well.
+bool CountsReads() {
+  // Asked before every read, ahead of Faults, so that a run without the variable looks up no path
+  // for its reads.
+  static const bool counts = std::getenv("FAULT_READS") != nullptr;
+  return counts;
+}
+
+/// False when a call that only reads fails.
+bool IsAllowedToRead(const char* call, const std::string& path) {
+  // Zero bytes are counted for it, so the place FAULT_BYTE means does not move.
+  return !CountsReads() || IsAllowed(call, path, Needs::kData);
+}
+
+/// The same for a call that reads from a descriptor.
+bool IsAllowedToRead(const char* call, int file) {
+  if (!CountsReads()) return true;
+  const std::string path = PathOf(file);
+  // The link of a pipe or a socket gives a name like "pipe:[123]", which must not be taken for a
+  // file in the current folder.
+  if (path.empty() || path.front() != '/') return true;
+  return IsAllowed(call, path, Needs::kData);
+}
+
 bool IsAllowedToOpen(const std::string& path, int flags) {
   // O_TMPFILE is compared whole because it includes the directory flag; opens of nameless
-  // temporary files and read-only opens are not counted.
-  const bool writes = (flags & O_ACCMODE) != O_RDONLY && (flags & O_TMPFILE) != O_TMPFILE;
-  return !writes || IsAllowed("open", path, Needs::kRoom);
+  // temporary files are not counted, read-only opens only with FAULT_READS.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+  if ((flags & O_ACCMODE) == O_RDONLY) return IsAllowedToRead("open", path);
+  return IsAllowed("open", path, Needs::kRoom);
 }
 
 bool IsAllowedToOpen(const char* path, const char* mode) {
-  // Any of 'w', 'a' or '+' in the mode means writing; "r" or "rb" is not counted.
+  // Any of 'w', 'a' or '+' in the mode means writing; "r" or "rb" counts only with FAULT_READS.
   const bool writes = std::strpbrk(mode, "wa+") != nullptr;
-  return !writes || IsAllowed("open", path, Needs::kRoom);
+  return writes ? IsAllowed("open", path, Needs::kRoom) : IsAllowedToRead("open", path);
 }
 
 /// Closing happens all the same.
@@ -385,6 +417,43 @@
   return count;
 }
 
+ssize_t read(int file, void* to, size_t count) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+  // The call that finds the end of the file counts like those before it: it can fail as well.
+  return IsAllowedToRead("read", file) ? next(file, to, count) : -1;
+}
+
+ssize_t readv(int file, const iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return IsAllowedToRead("readv", file) ? next(file, parts, count) : -1;
+}
+
+ssize_t pread(int file, void* to, size_t count, off_t place) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return IsAllowedToRead("pread", file) ? next(file, to, count, place) : -1;
+}
+
+ssize_t pread64(int file, void* to, size_t count, off64_t place) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return IsAllowedToRead("pread64", file) ? next(file, to, count, place) : -1;
+}
+
+size_t fread(void* to, size_t size, size_t count, FILE* file) {
+  static const auto next = Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
+  // Nothing is counted when nothing is to be read, nor for a stream that can write as well: the
+  // character below would go into its file.
+  if (size == 0 || count == 0 || IsForWriting(fileno(file)) ||
+      IsAllowedToRead("fread", fileno(file))) {
+    return next(to, size, count, file);
+  }
+  // 0 items alone would look like the end of the file. Writing to a stream open for reading only
+  // fails and sets what ferror asks for, but also an errno of its own.
+  const int reason = errno;
+  std::fputc(0, file);
+  errno = reason;
+  return 0;
+}
+
 int ftruncate(int file, off_t size) noexcept {
   static const auto next = Next<int (*)(int, off_t)>("ftruncate");
   // Counted for any watched descriptor, read-only or not, and not failed by a full disk.
@@ -446,7 +515,7 @@
 
 int mkdir(const char* path, mode_t mode) noexcept {
   static const auto next = Next<int (*)(const char*, mode_t)>("mkdir");
-  // Making a folder needs room, so it fails once a lasting fault has broken the disk.
+  // Making a folder needs room, so it fails once a lasting fault has taken the room away.
   return IsAllowed("mkdir", path, Needs::kRoom) ? next(path, mode) : -1;
 }
 
